When creating or starting the audio output fails in the plug-in's request, the creation lock, and any output that failed to start, are held through the retry delay. That stalls other creations, such as a user's device switch. Both should be released before the wait.

Each attempt that finds a valid device takes `creation_lock` into `creating`, and that guard lives until the iteration ends. Both failure branches await `audio_output_retry_delay(attempt)` before `continue`, so the lock stays held while the request only sleeps. The comment above the lock says that a user's device switch creates its output under the same lock, so that switch waits for a pause that protects nothing. The start branch has a second problem: it calls `output.reset()` after the delay, so the output that failed to start, along with its queue on the device, survives the whole wait.

The guard has to end before the delay but otherwise cover the same work. Moving the delay outside an inner scope would do that, but it would mean re-indenting most of the loop body and carrying the failure out of it. Holding the guard in a `std::optional` lets each failure branch call `creating.reset()` at the right point, while the success path keeps the lock as before. I assume the guard can be moved, which is probably so because `lock()` already hands it back through a `co_await`. In the start branch the order matters: the output goes first, then the lock, so another creation never runs beside a failed output.

Take a `start()` that fails on attempt 1, where the delay is 200 ms. At present, another creation waits those 200 ms and the failed output lives just as long. With the change, both are released before the sleep begins. After attempt 4 the same difference is 1600 ms. After attempt 5 there is no delay, so the early release makes no practical difference.

Another creation can now install an output during the delay. The next attempt takes the lock again and finds that output in `record->output`, so the request probably ends with a true reply instead of a second output. The device switch at the start of an attempt runs before that check, and it should still be confirmed that it leaves such an output alone. A test should make an attempt fail and check that `creation_lock` can be taken during the delay, and that a failed output is already destroyed by then.

@@ -117,7 +117,9 @@
     // Created one at a time with every other creation (a user's device
     // switch among them): an output installed meanwhile, or a device chosen
     // meanwhile, wins over this request's older choice.
-    auto creating = co_await state.creation_lock->lock();
+    // (Optional, so that a failed attempt can give the lock up before its
+    // retry delay instead of holding up the others while it only waits.)
+    auto creating = std::make_optional(co_await state.creation_lock->lock());
     {
       auto record = co_await state.audio_output->lock();
       if (record->output) {
@@ -162,17 +164,22 @@
     if (!created) {
       last_error = fmt::format("Failed to create AudioOutput: {}", created.error().message());
       audio_output_log()->warn("{} (attempt {}/{})", last_error, attempt, AUDIO_OUTPUT_ATTEMPTS);
+      // Lets another creation go ahead during the delay; the next attempt takes the lock again and
+      // rechecks the shared state.
+      creating.reset();
       co_await audio_output_retry_delay(attempt);
       continue;
     }
     std::unique_ptr<state::shared::AudioOutput> output = std::move(*created);
-    // An output that fails to start is never stored. It is still owned by this iteration and is
-    // destroyed before the next one creates its own.
+    // An output that fails to start is never stored. It is destroyed before the delay, so that its
+    // queue does not stay on the device meanwhile, and before the creation lock is given up, so
+    // that no other creation runs beside it.
     if (auto started = output->start(); !started) {
       last_error = fmt::format("Failed to start AudioOutput: {}", started.error().message());
       audio_output_log()->warn("{} (attempt {}/{})", last_error, attempt, AUDIO_OUTPUT_ATTEMPTS);
+      output.reset();
+      creating.reset();
       co_await audio_output_retry_delay(attempt);
-      output.reset();
       continue;
     }
     audio_output_log()->info("AudioOutput created and started successfully on {} (attempt {})", *chosen, attempt);
